The tests for EsisteFile do not cover its promise that * and ? match files, or that hidden files do not count. Check both, including patterns that only a folder or a hidden file fits, so that a later rewrite cannot quietly change these answers.

EsisteFile promises more than a plain existence check. Its declaration says that a normal file must match the path, that folders and hidden files do not count, and that * and ? are wildcards. The check that stands just before the CreaDir test asks for the literal name b.txt and expects false. A literal name like that says nothing about patterns. An implementation that merely called QFile::exists would answer it correctly and still break callers who pass a pattern.

I give these rules their own test instead of stretching AFolderIsNoFile, because a failure then names the rule that broke. The test needs two files whose content does not matter, so FileHelpers gets a small makeFile helper. It asserts that the file opens. That matters most for the hidden file: if it were never created, the false answers about it would prove nothing, whereas now the failed assertion fails the test. For the folder I use makeFolder, which the sandbox already provides.

With fattura1.pdf in the sandbox, both *.pdf and fattura?.pdf must give true, while *.bmp must give false because no file there has that ending. The last case guards against an implementation that answers true for any pattern as long as the folder holds something. Under the present lines none of these three questions is asked, so a version that treated * as an ordinary character would go unnoticed.

The exclusions need checking through patterns too, since a directory listing with the wrong filters could let a folder or a hidden file in. The folder copie.bak is the only entry that fits *.bak, so the answer must be false. The file .nascosto.ini must give false both by its exact name and through *.ini. Each group has its own extension, so no entry can satisfy a pattern meant for another. I leave letter case out, because the declaration says nothing about it and a check would only pin down a guess.

@@ -72,7 +72,14 @@
     EXPECT_EQ(ModGenerale::AddSepDir(empty), QStringLiteral("/"));
 }
 
-class FileHelpers : public ProgramSandbox {};
+class FileHelpers : public ProgramSandbox {
+protected:
+    void makeFile(const QString& name) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+};
 
 TEST_F(FileHelpers, AFolderIsNoFile)
 {
@@ -80,6 +87,20 @@
     EXPECT_TRUE(ModGenerale::EsisteFile(path("a.txt")));
     EXPECT_FALSE(ModGenerale::EsisteFile(dir.path()));
     EXPECT_FALSE(ModGenerale::EsisteFile(path("b.txt")));
+}
+
+TEST_F(FileHelpers, WildcardsFindNormalFilesOnly)
+{
+    makeFile("fattura1.pdf");
+    EXPECT_TRUE(ModGenerale::EsisteFile(path("*.pdf")));
+    EXPECT_TRUE(ModGenerale::EsisteFile(path("fattura?.pdf")));
+    EXPECT_FALSE(ModGenerale::EsisteFile(path("*.bmp")));
+    // Each extension below belongs to one entry alone, a folder and then a hidden file.
+    makeFolder("copie.bak");
+    EXPECT_FALSE(ModGenerale::EsisteFile(path("*.bak")));
+    makeFile(".nascosto.ini");
+    EXPECT_FALSE(ModGenerale::EsisteFile(path(".nascosto.ini")));
+    EXPECT_FALSE(ModGenerale::EsisteFile(path("*.ini")));
 }
 
 TEST_F(FileHelpers, CreaDirMakesOneLevelAndReportsAMissingParent)
